The monster editor's layout tests give each table the columns of one layout only. An editor that also looked for a column under the other layout's name, or wrote there as well, would therefore pass them unnoticed. Make the test tables carry both sets of names, with the other layout's cells clearly recognisable. In both layouts, check that each edit is written into its own layout's column. Also check that a renamed column which is missing reads as empty and is not replaced by its counterpart. The existing checks must keep holding.

These tests run the monster editor against two column layouts and are meant to show that it uses the right names in each. The tables they build undercut that. `Load` writes a header row with either "Class" and "namco" or "Id" and "NameStr", a "Level" filler, and the statistics under the names `Header` gives for the current layout. Nothing in the table carries a name from the other layout.

That leaves a kind of mistake that cannot fail. Suppose the editor looked for "A1TH" and fell back to "A1ToHit", or wrote a value under both names. With only one of the two in the table, the wrong lookup finds nothing and the result looks correct. A user with a modified table that holds both names would then see or change the wrong cells.

The simplest cure is to put the other layout's columns into every table `Load` makes. I prefer that to one special mixed table in a single test, because the listing, showing and applying checks that already exist then become stricter without being rewritten. Each cell of those extra columns holds the word "foreign". The real statistics are numbers, so a leaked cell stands out in a failure message at once.

I place the extra columns first, before the key and the name. If the editor ever searched for both names and took the first match, the foreign column would win and the test would fail. Placed at the end, they could hide exactly that mistake. It also means that the key no longer stands in column 0, so a lookup by position shows up too.

Not every statistic can have a foreign twin. "MinHP" and "minHP" differ only in case, and the program finds its columns ignoring ASCII case. Adding the other spelling would create a true duplicate, and which of the two is right would then be a question about duplicates, not about layouts. `IsRenamed` therefore compares the two names without regard to case and leaves such pairs out. Columns that kept their name, such as "ToBlock", drop out by the same comparison.

In a newer table, `ForeignHeaders` gives "Class" and "namco" followed by the older names of the renamed statistics; in an older table it gives "Id" and "NameStr" followed by the newer names. The renamed statistics are "Spawned" plus eight others with three difficulties each, which makes 25, so a table starts with 27 foreign columns. `Load` keeps that count and starts numbering the statistics three columns after it, past the key, the name and the filler.

Take the second monster, "b1", in the older layout. Under the present lines its "Spawned" cell is at column 3 and holds 3003, and no "isSpawn" column exists. Under the new lines "Spawned" is at column 30 and holds 3030, while "isSpawn" is in the same row and holds "foreign". An editor that read "isSpawn" would show "foreign", and the comparison with 3030 would fail. The numbers stay unique because the table has 82 columns, far fewer than the step of 1000 between rows.

One existing expectation depends on the old positions. The apply test marks an older monster unused by setting cell 0 of row 2 in its expected copy. With the foreign columns in front, column 0 is "Id", so that line has to look up "Class" by its header. The newer case becomes stricter at the same time: the table now does have a "Class" column, and the byte comparison proves that ticking the box leaves it alone.

The listing test needs no new assertion. Its expected labels and tooltips are spelled out in full, so an entry built from a foreign key or name would no longer match. I only extend its comment, so that a reader knows why the word "foreign" would appear in a failure.

The apply test types into just three fields. That proves the principle, but it does not exercise the rest of the renamed names on the way back to the table. I want a case that types into each edit in `FieldColumns` and compares the whole table afterwards. Each edit gets its own number, counting up from 100, because one shared value would let two swapped columns cancel out. For example, "Spawned" gets 100 and "Blocking %" gets 101, and each must land under its own header in row 2. Comparing `ToBytes` also covers the foreign columns and the other monster's row. The case ends by checking that the edits show the written cells.

The other new case is about absence. It renames the header of each renamed statistic to "gone", so that only the foreign twin is left. I run this through `ReadMonsterRecord` and `WriteMonsterRecord`, not the dialog. Their contract says that a missing column gives an empty field and leaves its cell alone on writing, whereas I would have to check how the dialog presents such a table. In the newer layout, with "A1TH" gone and "A1ToHit" still present, the field must come back as "", not "foreign".

The same case then fills each field with "7" and writes the record. In the expected copy, `SetCell` gets a column of -1 for a missing header, which it refuses while changing nothing, so the expectation follows the same rule as the program. The first field is the exception: in the older layout it is "Class" and is written, while in the newer one it is "NameStr", which the record service never writes. The condition on `MonsterRecord::Class` states that difference directly.

For this case I take the headers from `MonsterRecordHeaders`, because the record's fields are indexed in that order. That alone would be weak evidence for the names themselves, since a wrong name there would be wrong on both sides. The edit case closes that gap: it goes through `FieldColumns` and `Header`, which are spelled out in the test code, so the two cases complement each other.

I leave a third layout out. The program has a `D2R` value that shares the newer columns, and these tests could probably run with it as well, but that would answer a different question from whether the two sets of names stay apart. All of this stays within the test file and relies only on behaviour the program already promises, so I expect the old and new cases to pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // The monster editor on the tables of both game layouts: 1.07–1.09 ("Class", "namco") and
-// 1.10–1.14d ("Id", "NameStr", renamed statistics).
+// 1.10–1.14d ("Id", "NameStr", renamed statistics). Every table here also holds the columns
+// that only the other layout has, which the editor must neither read nor write.
 #include "MonsterEditorFixture.h"
 
 namespace {
@@ -19,23 +20,47 @@
     return header;
 }
 
+// Whether the layouts name the column differently. Columns are found ignoring case, so another
+// case alone is not another name.
+bool IsRenamed(const std::string& header) {
+    return QString::fromStdString(header).compare(QString::fromStdString(NewerHeader(header)),
+                                                  Qt::CaseInsensitive) != 0;
+}
+
+// What every cell of the other layout's columns holds; no edit and no list entry may show it.
+constexpr const char* kForeign = "foreign";
+
 class MonsterEditorLayoutsTest : public MonsterEditorTest,
                                  public ::testing::WithParamInterface<TableLayout> {
 protected:
     bool Newer() const { return GetParam() == TableLayout::V110; }
+    // The headers that only the other layout has: its key, its name, its renamed statistics.
+    std::vector<std::string> ForeignHeaders() const {
+        std::vector<std::string> headers = {Newer() ? "Class" : "Id",
+                                            Newer() ? "namco" : "NameStr"};
+        for (const auto& field : FieldColumns())
+            if (IsRenamed(field.second))
+                headers.push_back(Newer() ? field.second : NewerHeader(field.second));
+        return headers;
+    }
     std::string Header(const std::string& older) const {
         return Newer() ? NewerHeader(older) : older;
     }
 
-    // Each row: the key and the name ("Class" and "namco", or "Id" and "NameStr"), a filler,
-    // then every statistic holding a number unique to its row and column.
+    // Each row: the other layout's columns, so that a search for either name meets them first;
+    // the key and the name ("Class" and "namco", or "Id" and "NameStr"), a filler, then every
+    // statistic holding a number unique to its row and column.
     void Load(const TableRows& monsters) {
-        TableRows rows = {{Newer() ? "Id" : "Class", Newer() ? "NameStr" : "namco", "Level"}};
+        TableRows rows = {ForeignHeaders()};
+        const size_t foreign = rows[0].size();
+        rows[0].insert(rows[0].end(),
+                       {Newer() ? "Id" : "Class", Newer() ? "NameStr" : "namco", "Level"});
         for (const auto& field : FieldColumns())
             rows[0].push_back(Header(field.second));
         for (const auto& monster : monsters) {
-            rows.push_back({monster[0], monster[1], "lvl"});
-            for (size_t col = 3; col < rows[0].size(); ++col)
+            rows.push_back(std::vector<std::string>(foreign, kForeign));
+            rows.back().insert(rows.back().end(), {monster[0], monster[1], "lvl"});
+            for (size_t col = foreign + 3; col < rows[0].size(); ++col)
                 rows.back().push_back(std::to_string(rows.size() * 1000 + col));
         }
         LoadRows(table, rows);
@@ -72,7 +97,8 @@
 
 TEST_P(MonsterEditorLayoutsTest, ListsEachMonsterByItsLayoutsRulesWithItsOwnRow) {
     // Key and name of each row; the newer layout names a monster by its string-table key,
-    // which many share, and its key is doubled in the game's own table.
+    // which many share, and its key is doubled in the game's own table. An entry taken from the
+    // other layout's key or name column would read "foreign".
     Load({{"z1", "Zed"},
           {"Null", "Nobody"},
           {"", "Keyless"},
@@ -109,6 +135,29 @@
     EXPECT_TRUE(prompts.log.empty());
 }
 
+TEST_P(MonsterEditorLayoutsTest, AMissingColumnIsNotReplacedByTheOtherLayouts) {
+    Load({{"a1", "Alpha"}, {"b1", "Beta"}});
+    for (const auto& field : FieldColumns())
+        if (IsRenamed(field.second))
+            ASSERT_TRUE(table.SetCell(table.FindColumn(Header(field.second), 0), 0, "gone"));
+    CTxtTable expected;
+    ASSERT_TRUE(expected.LoadFromBytes(table.ToBytes()));
+
+    MonsterRecord record;
+    funcs.ReadMonsterRecord(2, record, table, GetParam());
+    const auto& headers = MonsterRecordHeaders(GetParam());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const int32_t col = table.FindColumn(headers[i], 0);
+        EXPECT_EQ(record.fields[i], col < 0 ? "" : table.GetCell(col, 2)) << headers[i];
+        record.fields[i] = "7";
+        // The newer layout's name is never written; a missing column takes nothing.
+        if (i != MonsterRecord::Class || !Newer())
+            expected.SetCell(col, 2, "7");
+    }
+    EXPECT_TRUE(funcs.WriteMonsterRecord(2, record, table, GetParam()));
+    EXPECT_EQ(table.ToBytes(), expected.ToBytes());
+}
+
 TEST_P(MonsterEditorLayoutsTest, ApplyWritesTheTypedFieldsAndNoOtherByte) {
     Load({{"a1", "Alpha"}, {"b1", "Beta"}});
     table.SetCell(table.FindColumn(Header("FireResist(H)"), 0), 2, "-25");
@@ -131,9 +180,27 @@
     // never written.
     dlg->findChild<QCheckBox*>()->setChecked(true);
     if (!Newer())
-        expected.SetCell(0, 2, "unused");
+        expected.SetCell(expected.FindColumn("Class", 0), 2, "unused");
     dlg->OnApply();
     EXPECT_EQ(table.ToBytes(), expected.ToBytes());
 }
 
+TEST_P(MonsterEditorLayoutsTest, ApplyWritesEachEditIntoItsLayoutsColumn) {
+    Load({{"a1", "Alpha"}, {"b1", "Beta"}});
+    CTxtTable expected;
+    ASSERT_TRUE(expected.LoadFromBytes(table.ToBytes()));
+    auto dlg = OpenIn();
+    Select(*dlg, Newer() ? "b1 (Beta)" : "Beta");
+    // Each edit gets a number of its own, so that two swapped columns show.
+    int number = 100;
+    for (const auto& [name, header] : FieldColumns()) {
+        const std::string text = std::to_string(number++);
+        Edit(*dlg, name)->setText(QString::fromStdString(text));
+        expected.SetCell(expected.FindColumn(Header(header), 0), 2, text);
+    }
+    dlg->OnApply();
+    EXPECT_EQ(table.ToBytes(), expected.ToBytes());
+    ExpectShowsRow(*dlg, 2);
+}
+
 } // namespace
